A file dialog run with OFN_NOCHANGEDIR is supposed to leave the process's current directory as the call found it. Today the flag only stops the dialog from moving to the chosen file's directory. If a hook changes the directory while the dialog is up, for instance by running a second file dialog without the flag, the program is left somewhere else, and its relative paths then resolve wrongly. With the flag set, the starting directory should be current again after a choice, a cancel or a dialog that cannot be created. Calls without the flag should behave as they do now.

At the end of RunFileDialog, OFN_NOCHANGEDIR is only a condition around one chdir. When the flag is clear and a file was chosen, the code takes DirectoryOf the chosen path and makes it current. When the flag is set, the code does nothing at all. That amounts to keeping the directory only if nothing else moved it between the start of the call and its end.

Other code does run in that interval. The record can carry a hook that sees the dialog's messages, and detail::RunModal keeps a message loop going until the dialog ends. The easiest way to go wrong needs nothing but this file. If the hook runs a second file dialog whose record lacks OFN_NOCHANGEDIR, the inner call ends in the same chdir, and the outer call, which promised to keep the directory, returns without noticing.

Take a process in /work that opens a dialog with the flag set. Its hook runs an inner dialog without the flag, and the user picks /tmp/art/a.bmp there, so the inner call makes /tmp/art current. The user then picks /data/b.bmp in the outer dialog. Under the present lines the outer call skips its chdir and the process stays in /tmp/art. Under the new lines it goes back to /work. If the user cancels the outer dialog instead, the present code returns at the st.chosen test and again leaves /tmp/art, while the new code returns to /work here too.

To go back, I need to remember where the call started. commdlg::CurrentDirectory would give a path, but it answers "/" when the directory cannot be told, and going back to that would move the process to the root, which is worse than doing nothing. A path also goes stale if the folder is renamed while the dialog is up. I therefore hold the directory itself open with open(".") and return with fchdir. O_PATH means the directory needs no read permission just to be remembered, and O_CLOEXEC keeps the descriptor out of any program started with exec meanwhile. A small class, StartDirectory, owns the descriptor, so it is closed on both ways out that follow its creation.

The next question is when to read the flag. The present code reads ofn->Flags after the dialog is gone, so a hook that sets or clears OFN_NOCHANGEDIR during the run already has its way. If I decided at the start, a hook that clears the flag would lose the move to the chosen directory. So the starting directory is always captured, and SettleDirectory looks at the flag at the end. The price is one short-lived descriptor even for calls that turn out not to need it, which is negligible next to creating a window.

Two exits need this treatment. The obvious one is after RunModal, where chosen and cancelled calls now go through the same function. The other is the CDERR_DIALOGFAILURE branch: creating the dialog sends it messages, so a hook may probably already have run when creation fails. That branch settles with chosen as false, which restores the directory when the flag is set and does nothing otherwise. The failures before the FileDialogState is set up need nothing, because no dialog window has been created by then.

Without the flag, the outcome has to stay exactly as it is. A chosen /data/b.bmp still makes /data current, and a chdir that fails still leaves the call successful. A cancelled call still leaves the directory wherever it happens to be, even if a hook moved it, since that caller never asked for it to be kept. If the starting directory could not be opened, or fchdir fails, the current directory stays as it is and the call's result does not change, just as a failed chdir is treated today.

There is one effect that a caller could notice: a hook that changes the directory on purpose during a call with the flag set now has that change undone when the call returns. I think that is what the flag promises, since commdlg.h describes it as keeping the process's current directory, and a program that wants the move can leave the flag out. g_last_error is still set from st.error before the directory is settled, and settling does not touch it.

A test should use a hook that calls chdir to another folder, then check the current directory after a choice and after a cancel with the flag set, expecting the starting folder both times. The same hook without the flag should end in the chosen file's folder after a choice, and in the hook's folder after a cancel. A case with a nested dialog would be worth adding, as it is the most realistic route to the fault.

@@ -1,5 +1,6 @@
 // GetOpenFileName, GetSaveFileName and CommDlgExtendedError: the record's checks, the
-// template, the modal run, and the current directory after a choice.
+// template, the modal run, and the current directory once the dialog is gone.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,42 @@
   return 0;
 }
 
+// The current directory as a call finds it, held open: it is found again even when it is
+// renamed while the dialog is up.
+class StartDirectory {
+ public:
+  StartDirectory() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~StartDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  void Return() const {
+    if (fd_ < 0 || ::fchdir(fd_) != 0) {
+      // It was not opened or cannot be entered any more; the current directory stays.
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The current directory after the dialog. The flag is read only now, as a hook may have
+// changed it; a hook may also have moved the process, by a dialog of its own for one.
+void SettleDirectory(const OPENFILENAME* ofn, bool chosen, const StartDirectory& start) {
+  if (ofn->Flags & OFN_NOCHANGEDIR) {
+    start.Return();
+    return;
+  }
+  if (!chosen) return;
+  // As on the original system, the chosen file's directory becomes the current one.
+  std::string dir = commdlg::DirectoryOf(std::string(ofn->lpstrFile));
+  if (chdir(dir.c_str()) != 0) {
+    // The file was chosen all the same; the current directory stays.
+  }
+}
+
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
   g_last_error = CheckRecord(ofn);
   if (g_last_error != 0) return FALSE;
@@ -44,6 +81,7 @@
     g_last_error = CDERR_LOADRESFAILURE;
     return FALSE;
   }
+  const StartDirectory start;  // before the hook can run
   commdlg::FileDialogState st;
   st.ofn = ofn;
   st.save = save;
@@ -54,20 +92,14 @@
   commdlg::BindNextDialog(nullptr);
   if (!dialog) {
     g_last_error = CDERR_DIALOGFAILURE;
+    SettleDirectory(ofn, false, start);
     return FALSE;
   }
   detail::RunModal(dialog, ofn->hwndOwner);
   commdlg::ForgetDialog(dialog);  // the record lives on this call's stack
   g_last_error = st.error;
-  if (!st.chosen) return FALSE;
-  // As on the original system, the chosen file's directory becomes the current one.
-  if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
-    std::string dir = commdlg::DirectoryOf(std::string(ofn->lpstrFile));
-    if (chdir(dir.c_str()) != 0) {
-      // The file was chosen all the same; the current directory stays.
-    }
-  }
-  return TRUE;
+  SettleDirectory(ofn, st.chosen, start);
+  return st.chosen ? TRUE : FALSE;
 }
 
 }  // namespace
